The screen tests that record a take handle a failing step badly. When a take is refused, or ends while the screen is being resized, the recording helpers sit out their full waits and go on working on a take that is not there. When a take finishes later than the helper waits, its completion writes into variables that are gone. A failed start, screen share or resolution change does not stop these tests either. They should end promptly at the step that failed, say what went wrong, and stay well-defined with a late completion. Passing runs must check what they check today.

The most serious problem is in recordWhile. It keeps `finished` and `error` as local variables and hands startRecording a lambda that captures by reference. It then waits up to 30 seconds for `finished` after stopRecording and carries on whether or not the flag has been set. If the completion has not run by then, the function returns while the controller still holds a callable that refers to a dead stack frame. When the completion does run, it writes a bool and perhaps a CaptureNotice into that memory.

That late completion is quite possible. The recorder's default finishTimeout is 60000 ms, and before that it may wait up to 1000 ms for late samples. A file that is slow to finish can therefore take about twice as long as the helper waits. The helper gives up first, and its message prints -1 for the kind, because no error has arrived, although the recorder is about to hand over a result of its own.

The second problem is the wait for the first second of recording. Its only condition is `recordedDuration() >= 1.0`. A take that cannot start calls its completion soon, yet nothing in that wait looks at `finished`. The helper spends the whole 30 seconds, then runs `during` without a take and checks isRecording afterwards. The real reason for the refusal appears only at the very end, behind failures that merely follow from it.

A refused take shows the cost. Suppose recordAcross is called with two sizes and the completion brings the noSourceChosen notice, whose kind has the value 1. Today the first wait costs 30 seconds. Then each size is applied, its preview is checked, and the wait for one more recorded second costs another 30 seconds, because the duration does not move. That makes 90 seconds even when every preview is right. With the new condition the first wait ends as soon as the completion has run, `during` is skipped, and the message with kind 1 follows at once.

For the lifetime problem I want the result to belong to both sides. An Outcome struct with the flag, the take and the notice, held by a shared_ptr that the lambda captures by value, stays valid however late the completion runs. Moving these values into fixture members would also get them off the stack, but then a late completion of one take could be mistaken for the result of the next one recorded by the same fixture. It would also depend on the order in which the members are destroyed. With the shared struct the lambda no longer needs the fixture at all.

The fixture's `take` still has to hold the take afterwards, because recordAcross compares the stream's duration with `take->duration`. I therefore assign it from the outcome once the wait is over. While `during` runs it is empty, just as it is today, since it is reset before the recording starts. If the completion comes after the helper has given up, `take` simply stays empty and the late value goes away with the shared struct.

I also raise the final wait to 70000 ms. Sharing the outcome removes the invalid write, but with the shorter wait the test would still hide the recorder's own answer. Seventy seconds covers the 60-second finish timeout and the late samples with some margin. waitUntil returns as soon as its condition holds, so a take that finishes normally costs no extra time.

In recordAcross the same kind of wait stands inside the loop. It only watches for the duration to reach `at + 1.0`, so a take that ends by itself after the first resize makes it wait 30 seconds, and the next size then repeats that. I let the wait end when isRecording becomes false as well, and leave the loop in that case. The failure is not lost, because recordWhile checks isRecording right after `during` returns, and I give that check a message. If the recording goes on but its duration stands still, the wait still fails after 30 seconds as it does now.

The `resize` callback can fail too. setResolution uses ASSERT_EQ, but a fatal assertion only leaves the function it stands in, so the loop goes on to wait for a preview size that cannot come. Checking HasFatalFailure after `resize` ends the loop there. I do not leave the loop when only the preview check fails: that failure is non-fatal, the take is still running, and whether the next size is followed is useful information.

The same rule about fatal assertions applies in the test bodies. startApplication and shareScreen report with ASSERT_TRUE, yet the tests call them as plain statements, so a test whose portal sends no picture still goes on to record. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the three tests that record through the helpers, and do the same for the direct setResolution call. Returning a bool from each helper would work as well, but it would move the checks and their messages out of the helpers for no gain. A fatal failure in a test body still leads to TearDown, so the fixture cleans up as before.

On a good run nothing changes in what is checked. The first wait ends at 1.0 second with no outcome yet, `during` runs, and isRecording is expected to be true. The stop then brings the completion, and the video path is built from the same file name. For a screen going to 1280x1024 and then 1080x1920, each size still gets its preview check and one more second of recording. The only new dependency is the memory header, for make_shared.

These tests are themselves the check of the product, so I do not add a case that makes the recorder fail on purpose; that would need a way to stall its writers, which probably belongs with the recorder's own tests. What has to hold here is that every existing expectation stays in place and that stopRecording is still called on every path. Calling it without a running take is harmless, since the controller does nothing in that case.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 using namespace tandrel;
@@ -75,24 +76,41 @@
 
     // Records a take in which `during` runs after its first second; the
     // take's video file, or empty when it has none. `take` holds the take.
+    // `during` does not run when the take is refused or ends before that.
     QString recordWhile(const std::function<void()> &during)
     {
-        bool finished = false;
-        std::optional<CaptureNotice> error;
+        // Shared with the completion, which may come after the wait for it
+        // has been given up.
+        struct Outcome
+        {
+            bool finished = false;
+            std::optional<Take> take;
+            std::optional<CaptureNotice> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         take.reset();
-        controller->startRecording(dir.filePath("takes"), [&](const Result<Take, CaptureNotice> &r) {
-            finished = true;
+        controller->startRecording(dir.filePath("takes"), [outcome](const Result<Take, CaptureNotice> &r) {
+            outcome->finished = true;
             if (r.ok())
-                take = r.value();
+                outcome->take = r.value();
             else
-                error = r.error();
+                outcome->error = r.error();
         });
-        EXPECT_TRUE(waitUntil([&] { return controller->recordedDuration() >= 1.0; }, 30000));
-        during();
-        EXPECT_TRUE(controller->isRecording());
+        const bool started
+                = waitUntil([&] { return outcome->finished || controller->recordedDuration() >= 1.0; }, 30000)
+                && !outcome->finished;
+        EXPECT_TRUE(started) << "the take did not record its first second";
+        if (started) {
+            during();
+            EXPECT_TRUE(controller->isRecording()) << "the take ended by itself";
+        }
         controller->stopRecording();
-        EXPECT_TRUE(waitUntil([&] { return finished; }, 30000));
+        // Longer than the recorder itself waits for late samples and for its
+        // files, so that its own result is the one reported.
+        EXPECT_TRUE(waitUntil([&] { return outcome->finished; }, 70000)) << "the take did not finish";
+        take = outcome->take;
         if (!take || !take->videoFileName) {
+            const std::optional<CaptureNotice> &error = outcome->error;
             ADD_FAILURE() << "no video: " << (error ? int(error->kind) : -1) << " "
                           << (error ? error->detail.toStdString() : std::string());
             return {};
@@ -108,9 +126,19 @@
         const QString video = recordWhile([&] {
             for (const QSize &size : sizes) {
                 resize(size);
+                // The screen kept its size: no preview of the new one comes.
+                if (HasFatalFailure())
+                    return;
                 expectPreviewOfSize(size);
                 const double at = controller->recordedDuration();
-                EXPECT_TRUE(waitUntil([&] { return controller->recordedDuration() >= at + 1.0; }, 30000));
+                EXPECT_TRUE(waitUntil(
+                        [&] {
+                            return !controller->isRecording() || controller->recordedDuration() >= at + 1.0;
+                        },
+                        30000));
+                // recordWhile reports a take that ended by itself.
+                if (!controller->isRecording())
+                    return;
             }
         });
         if (video.isEmpty())
@@ -224,8 +252,8 @@
 
 TEST_F(ScreenPortalTest, SharingEndedDuringATakeInterruptsTheScreenAndKeepsTheTake)
 {
-    startApplication();
-    shareScreen();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(shareScreen());
     const QString video = recordWhile([&] {
         control("EndStream");
         EXPECT_TRUE(
@@ -240,8 +268,8 @@
 
 TEST_F(ScreenPortalTest, AMonitorChangingItsResolutionMidStreamIsFollowedByThePreviewAndTheTake)
 {
-    startApplication();
-    shareScreen();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(shareScreen());
     expectPreviewOfSize(QSize(1920, 1080));
     // Narrower, then portrait: the crop frame then covers the whole width.
     const QString video = recordAcross({QSize(1280, 1024), QSize(1080, 1920)}, [&](const QSize &size) {
@@ -288,13 +316,13 @@
 
 TEST_F(ScreenResizeTest, TheGrabFollowsTheScreensResolutionInThePreviewAndTheTake)
 {
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_EQ(controller->screenSources().size(), 1);
     const QString screen = controller->screenSources().first().id;
     controller->selectVideoSource(screen);
     expectPreviewOfSize(QSize(1920, 1080));
 
-    setResolution(QSize(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(setResolution(QSize(1280, 1024)));
     expectPreviewOfSize(QSize(1280, 1024));
     // Larger than at the start, then smaller again, while a take runs.
     recordAcross({QSize(1920, 1200), QSize(1024, 768)}, [](const QSize &size) { setResolution(size); });
